The header comment promises to compare action rows with account entries on dividers and on where a tap may land, but dividers and taps are checked for action rows alone. Every account entry compared for height has its divider turned off, and nothing takes an entry's action away. Extend the tests so that account entries are covered too: the dividers they bring and their indent, equal heights with and without a divider, taps on the row and on the divider, and an entry that loses its action and gets it back. Otherwise a regression there would go unnoticed.

The header comment says that these tests set action rows beside account entries wherever the two kinds share behaviour or part ways, and it lists dividers and the place of a tap among the subjects. The tests do that only in part. DividersIndented48SitOnlyBetweenRows deals with the action group alone, and the last test clicks the subtitle label and the trailing icon of an action row and stops there. The account entry is built for a height comparison, where both emptyEntry and fullEntry pass false as their last constructor argument, the divider flag.

The flag matters because dividers are where the two kinds clearly part ways. A CompactActionGroup puts dividers between its rows by itself. An AccountGroupedEntry carries its own divider below its row when the caller asks for one, indented 44, and AccountGroupedEntries is documented to add none. If that group began to place dividers as the action group does, or if the entry took the indent of 48, no expectation here would fail.

For dividers I want three entries in one AccountGroupedEntries, with the flag set on the first 0, 2 or 3 of them. The number of Divider children found in the group must equal the number of flags, and each one must have an indent of 44. The value 2 is the usual arrangement, in which every entry but the last has a divider. By itself it would prove little, because a group that placed its own dividers between three entries in place of theirs would also end up with 2.

The values 0 and 3 close that hole. With 0 flags, a group that adds dividers between entries would show 2 where 0 is expected. With 3 flags, a group that drops the divider of its last entry would show 2 where 3 is expected. I also compare hasDivider() with the flag on each entry, so that a mistake in a single entry is told apart from a mistake in the group.

The height comparison needs the same widening. It checks that an entry with an empty subtitle is as high as one with "Version", but only for entries without a divider. In a real list most entries have one, so I run the comparison for false and for true and stream the flag into the failure message. The present case stays as the first round, so no check is lost. I compare only the empty entry with the full one inside a round. I do not state how much height the divider itself costs, because that also depends on the spacing of the entry's layout.

For taps I follow the pattern used for the action row: put the entry into its group, resize the group to 320 by its size hint, show it and click the children instead of the row. One click on the subtitle label and one on the trailing icon must bring the counter to 2. Then comes something the action row has no counterpart for, a click on the divider. The divider belongs to the entry but lies below the CompactRow, and the row is what reacts, so the counter must stay at 2. Before that click I assert that the divider exists, because clicking a null widget would crash the test instead of failing it.

The last behaviour is the missing action. AccountGroupedEntry::setAction accepts an empty TapAction, and the entry then stops reacting; the account hub relies on this for its invite entry while a summary loads. I continue in the same test: after setAction({}) a click on the subtitle label leaves the counter at 2, and after the action is set again the same click makes it 3. The second half is important, because an entry that stayed dead after its action came back would pass a check that only looks at the silent phase.

I considered separate tests for the row, the divider and the missing action. Each would repeat the same setup of group, size and show, while the steps share one counter whose value after each step says which one went wrong. A single test that reads as 2, 2, 2, 3 is short enough to follow.

The entries in the divider and tap tests have to live on the heap, because AccountGroupedEntries takes ownership of them. A small accountEntry helper next to row covers that, with the divider flag and an optional action as its parameters. The texts are fixed there, since neither test depends on them. The height comparison keeps building its entries on the stack: they have no owner there, and it needs two different subtitles.

Two comments need care. The one above the empty-subtitle test says that the two row kinds differ in one rule, which reads wrongly directly below a test about their different dividers. The claim is really about the text in a row, so I limit it to that. The header comment should also mention the entry that loses its action.

All of these expectations follow from what the widget headers document, so they should hold for the widgets as they are. No new include is needed, because Divider, the account entries and the click helper are already available in this file. The one thing I would still check when running the tests is the click on the divider: it is only 1 px high, so the click has to map to exactly that line in the window.

@@ -1,8 +1,8 @@
 /*
  * Checks action rows and the group that holds them, side by side with account entries where the
  * two kinds share behaviour or part ways. The tests look at dividers, at the height a subtitle
- * costs, at how a long subtitle is cut and at where a tap may land. Heights are compared through
- * heightForWidth(), which needs no shown widget.
+ * costs, at how a long subtitle is cut, at where a tap may land and at an account entry that loses
+ * its action. Heights are compared through heightForWidth(), which needs no shown widget.
  */
 #include "widgets/compact_action_group.h"
 
@@ -26,6 +26,12 @@
   return new CompactActionRow(AppIcons::privacyTip, title, subtitle, std::move(action), AppIcons::openInNew);
 }
 
+// For entries that go into an AccountGroupedEntries, which takes ownership of them.
+AccountGroupedEntry* accountEntry(bool divider, TapAction action = [] {}) {
+  return new AccountGroupedEntry(
+      AppIcons::info, QStringLiteral("About"), QStringLiteral("Version"), std::move(action), divider);
+}
+
 TEST(CompactActionGroupTest, DividersIndented48SitOnlyBetweenRows) {
   // An empty group and a single row have nothing to separate, and three rows need two dividers.
   // The max() below keeps a count of 0 from asking for -1.
@@ -39,15 +45,29 @@
   }
 }
 
-// The two row kinds differ in one rule: an empty subtitle.
+// An account entry brings its own divider, so the group must neither add one nor take one away.
+TEST(CompactActionGroupTest, AnAccountEntryBringsItsOwnDividerIndented44) {
+  // The first `divided` of three entries have the flag. A group that placed dividers between its
+  // entries would show 2 for 0, and one that dropped the last divider would show 2 for 3.
+  for (const int divided : {0, 2, 3}) {
+    QList<QWidget*> entries;
+    for (int i = 0; i < 3; ++i) {
+      AccountGroupedEntry* entry = accountEntry(i < divided);
+      EXPECT_EQ(entry->hasDivider(), i < divided) << i;
+      entries.append(entry);
+    }
+    AccountGroupedEntries group(entries);
+    const QList<Divider*> dividers = group.findChildren<Divider*>();
+    EXPECT_EQ(dividers.size(), divided);
+    for (const Divider* divider : dividers) EXPECT_EQ(divider->indent(), 44);
+  }
+}
+
+// In the text of a row the two kinds differ in one rule: an empty subtitle.
 TEST(CompactActionGroupTest, AnEmptySubtitleTakesNoLineInAnActionRowAndKeepsOneInAnAccountEntry) {
   const int width = 320;
   CompactActionRow* titleOnly = row(QStringLiteral("Privacy policy"), QString());
   CompactActionRow* withSubtitle = row(QStringLiteral("Privacy policy"), QStringLiteral("How we collect data"));
-  AccountGroupedEntry emptyEntry(
-      AppIcons::info, QStringLiteral("About"), QString(), [] {}, false);
-  AccountGroupedEntry fullEntry(
-      AppIcons::info, QStringLiteral("About"), QStringLiteral("Version"), [] {}, false);
   QWidget host;
   auto* layout = new QVBoxLayout(&host);
   layout->addWidget(titleOnly);
@@ -57,8 +77,14 @@
   EXPECT_TRUE(withSubtitle->subtitleLabel().isVisibleTo(withSubtitle));
   EXPECT_LT(titleOnly->heightForWidth(width), withSubtitle->heightForWidth(width));
   // An entry without a subtitle is as high as one with it, so entries in a list keep the same
-  // height.
-  EXPECT_EQ(emptyEntry.heightForWidth(width), fullEntry.heightForWidth(width));
+  // height. This holds with a divider below the row as well as without one.
+  for (const bool divider : {false, true}) {
+    AccountGroupedEntry emptyEntry(
+        AppIcons::info, QStringLiteral("About"), QString(), [] {}, divider);
+    AccountGroupedEntry fullEntry(
+        AppIcons::info, QStringLiteral("About"), QStringLiteral("Version"), [] {}, divider);
+    EXPECT_EQ(emptyEntry.heightForWidth(width), fullEntry.heightForWidth(width)) << divider;
+  }
 }
 
 TEST(CompactActionGroupTest, ASubtitleOfThreeLinesIsCutAfterTheSecondInBothRowKinds) {
@@ -95,5 +121,29 @@
   EXPECT_EQ(taps, 2);
 }
 
+TEST(CompactActionGroupTest, AnAccountEntryTakesTapsOnItsRowWhileItHasAnAction) {
+  int taps = 0;
+  const TapAction count = [&] { ++taps; };
+  AccountGroupedEntry* entry = accountEntry(true, count);
+  AccountGroupedEntries group({entry});
+  group.resize(320, group.sizeHint().height());
+  group.show();
+  testing::click(&entry->row().subtitleLabel());
+  testing::click(&entry->row().trailingIcon());
+  EXPECT_EQ(taps, 2);
+  // The divider belongs to the entry but lies below its row, and only the row reacts.
+  auto* divider = entry->findChild<Divider*>();
+  ASSERT_NE(divider, nullptr);
+  testing::click(divider);
+  EXPECT_EQ(taps, 2);
+  // Without an action the row ignores the click, and it reacts again once it has one.
+  entry->setAction({});
+  testing::click(&entry->row().subtitleLabel());
+  EXPECT_EQ(taps, 2);
+  entry->setAction(count);
+  testing::click(&entry->row().subtitleLabel());
+  EXPECT_EQ(taps, 3);
+}
+
 }  // namespace
 }  // namespace brisvale
